Converting points and directions between spaces costs more than it should. Apart from the direct conversion to world space, each value is carried through whole matrix products of which a single row is kept. An exact box inverts the same destination matrix for each corner, and a plane can invert it twice. Particles, surface vertices and bounds all depend on these conversions, so the waste adds up. Make point, direction, normal, plane and box conversions cheaper, and let a plane or a box prepare its two spaces only once. Results must stay the same to the last bit, signed zeros included.

The matrix form of `Point` puts the point into the translation of a temporary `Mat4`, multiplies by the source, sets the translation again, and multiplies by `destination.Inverse()`. Only `w.t.x`, `w.t.y` and `w.t.z` are used at the end, so the other rows of both products are computed for nothing. Every `Mat4` is also an `Object` made of four `Vec4` objects, which makes each temporary fairly heavy.

`PointToWorld` already shows the way out. It widens the rows of the source to double, sums four terms per component, rounds to float, and repeats this for the second stage. Its header contract says that it equals `Point` into world space to the last bit. The technique is therefore accepted here, but its arithmetic is locked inside one function with a fixed second matrix.

The waste is worst in the exact `AABB`. It calls `Point(corners[0], s, d)` to seed the result and then converts all eight corners in the loop, the first one again. That makes nine calls, each with two matrix products and one inversion of the same `d`. `Plane` has a smaller version of the problem: `Point` inverts the destination, and `Normal` inverts it again through `Vector` whenever the destination is not the identity.

The callers make this worth doing. Emitters convert particle corners through `Point`, faces convert vertices the same way, and surface geometry converts tangents through `Normal`. All of these are calls per vertex, so the cost of one conversion matters as well as the cost of a box.

I move the row arithmetic into a file-local `Rows`, which holds the x, y and z components of the four matrix rows as doubles. `Rows::Point` adds the translation and `Rows::Vector` does not. Between the stages the value is a plain `Triple` of floats. `PointToWorld` exists to be cheap, and I do not want to hand it an additional `Vec3` object per stage.

On top of that sits `Route`, which holds the rows of the source and the rows of the inverted destination. Building one does the single inversion, after which any number of points and directions can pass through it. `Plane` uses one for its point and its normal, and the exact `AABB` uses one for its corners. The alternative of a matrix overload that takes an already inverted destination would need a new declaration in the header, and callers could easily pass the wrong matrix to it.

I also consider multiplying the inverse and the source into one combined matrix, which would leave a single stage per point. That is cheaper still, but it changes the rounding, because today the world-space value is rounded to float before the second stage starts. The header promises equality to the last bit for `PointToWorld`, so I keep two stages with one rounding each, and I keep the order of the terms.

Signed zeros need care in `Vector`. Today a space equal to `Identity()` is skipped, so with both spaces as the identity the vector (-0, 1, 0) comes back with its negative zero. With a source that scales by 2, the x sum is -0 + 0 + 0 plus the cleared translation, which gives +0, and the result is (0, 2, 0). The new code gives the same in both cases, because it keeps the comparison with `Identity()` and `Rows::Vector` still adds 0.0 as the last term.

`Transform::Vector` does not build a `Route`. A `Route` always inverts the destination, whereas `Vector` today avoids the inversion when the destination is the identity, which is exactly how the tangent conversion calls it. So it applies `Rows` directly under the two existing conditions. `Point`, by contrast, inverts even an identity destination today. I leave that alone, because a shortcut there could alter the sign of a zero.

For ordinary values the numbers can be followed by hand. Take the point (1, 2, 3), a source that shifts by (10, 0, 0) and a destination that shifts by (0, 5, 0). The present lines make (11, 2, 3) in world space and return (11, -3, 3). The new lines compute 1 + 10, 2 and 3 in the first stage, then subtract 5 from y in the second, and return the same (11, -3, 3). What changes is that no matrix product is formed on the way.

In the exact box, the seed already is the converted first corner, so the loop can start at index 1. Comparing a corner with itself changes neither `min` nor `max`. The remaining corners keep their order, which also keeps the outcome where `std::fmin` meets two zeros of different sign. The box then needs eight conversions and one inversion instead of nine of each.

The cube form of `AABB` has a related repetition: it asks for an entity's matrix once through `Point` and once more for `GetScale()`. I fetch it once and use it for both. A caller who installs a counting function through `SetEntityMatrix` would see one call per non-null entity where there were two. The centre goes through `PointToWorld` on the source side, which equals the present path by contract, and the half size passed to `FitCube` is computed as before.

`Normal` and `Plane` both need the step that makes a direction unit length, so I give it one home in `UnitLength`, with the same test for zero length. The direction (3, 0, 4) still becomes (0.6, 0, 0.8), and a zero vector still comes back as zero. The opening comment and the comment in the entity form of `Point` describe the old mechanics, so they have to be rewritten as well.

One assumption remains to be checked against `Mat4::Multiply`: that it sums the terms in the order `PointToWorld` uses, and that a matrix with unusual w components does not matter. The contract of `PointToWorld` makes the first part very probable, and affine matrices have the usual w values. A test should compare components bit for bit between `Point` and explicit matrix products, with turned, scaled and shifted spaces on both sides. It should also compare `Plane` with separate `Point` and `Normal` calls, compare the exact box with the extremes of eight separately converted corners, and cover the two negative-zero cases above.

@@ -3,14 +3,88 @@
  * goes through the source matrix into world space, then through the inverse of the destination
  * matrix. The matrix overloads do the work. The entity overloads fetch a matrix for each entity
  * through the function installed with SetEntityMatrix and pass it on, with a null entity standing
- * for world space. Points and directions travel as the translation of a matrix, rotations as its
- * turning part.
+ * for world space. Points and directions are summed directly from the rows of the two matrices (see
+ * Rows and Route below), without matrix products. Rotations travel as the turning part of a matrix.
  */
 #include "core/Transform.h"
 
 #include <cmath>
 
 namespace Corvantis {
+
+namespace {
+
+// A value on its way through the stages, rounded to float. A Vec3 in its place would construct an
+// Object for every stage.
+struct Triple {
+    float v[3];
+
+    Triple(float x, float y, float z) : v{x, y, z} {}
+    explicit Triple(const Vec3& p) : v{p.x, p.y, p.z} {}
+    Vec3 ToVec3() const { return Vec3(v[0], v[1], v[2]); }
+};
+
+// One stage: the x, y and z components of the rows of a matrix, widened to double. Sums run in
+// double and are rounded to float once per stage, and the next stage starts from the rounded values.
+// Reordering the terms or moving the casts can change the last bits.
+struct Rows {
+    double i[3], j[3], k[3], t[3];
+
+    explicit Rows(const Mat4& m)
+        : i{m.i.x, m.i.y, m.i.z}, j{m.j.x, m.j.y, m.j.z}, k{m.k.x, m.k.y, m.k.z}, t{m.t.x, m.t.y, m.t.z} {}
+
+    Triple Point(const Triple& p) const {
+        return Triple((float)(Turn(p, 0) + t[0]), (float)(Turn(p, 1) + t[1]), (float)(Turn(p, 2) + t[2]));
+    }
+
+    // A direction is turned and scaled but not moved: with rows that only shift by (10, 0, 0), the
+    // vector (1, 0, 0) stays (1, 0, 0). The 0.0 stands for the missing shift; it turns a negative
+    // zero into a positive one, as a matrix product with no translation does.
+    Triple Vector(const Triple& d) const {
+        return Triple((float)(Turn(d, 0) + 0.0), (float)(Turn(d, 1) + 0.0), (float)(Turn(d, 2) + 0.0));
+    }
+
+private:
+    double Turn(const Triple& p, int n) const {
+        return (double)p.v[0] * i[n] + (double)p.v[1] * j[n] + (double)p.v[2] * k[n];
+    }
+};
+
+// Both stages between two spaces: through the source into world space, then through the inverse of
+// the destination. Building a Route inverts the destination, so several values for the same two
+// spaces should share one.
+class Route {
+public:
+    Route(const Mat4& source, const Mat4& destination)
+        : toworld(source),
+          fromworld(destination.Inverse()),
+          turnssource(source != Transform::Identity()),
+          turnsdestination(destination != Transform::Identity()) {}
+
+    Vec3 Point(const Vec3& point) const { return fromworld.Point(toworld.Point(Triple(point))).ToVec3(); }
+
+    // Skips a stage that is world space, as Transform::Vector does, so that signed zeros agree.
+    Vec3 Vector(const Vec3& vector) const {
+        Triple d(vector);
+        if (turnssource) d = toworld.Vector(d);
+        if (turnsdestination) d = fromworld.Vector(d);
+        return d.ToVec3();
+    }
+
+private:
+    Rows toworld, fromworld;
+    bool turnssource, turnsdestination;
+};
+
+// A zero vector has no direction and would divide by zero, so it comes back as zero. Otherwise the
+// result has length 1: (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8).
+Vec3 UnitLength(const Vec3& v) {
+    float length = v.Length();
+    if (length == 0) return Vec3(0, 0, 0);
+    return v / length;
+}
+
+}  // namespace
 
 const Mat4& Transform::Identity() {
     static const Mat4 identity;
@@ -22,39 +96,15 @@
 }
 
 Vec3 Transform::Point(float x, float y, float z, const Mat4& source, const Mat4& destination) {
-    Mat4 w;
-    w.SetTranslation(x, y, z);
-    // With the point as the translation of w, the product's translation is the point in world
-    // space.
-    w = source.Multiply(w);
-    w.SetTranslation(w.t.x, w.t.y, w.t.z);
-    w = destination.Inverse().Multiply(w);
-    return Vec3(w.t.x, w.t.y, w.t.z);
+    return Route(source, destination).Point(Vec3(x, y, z));
 }
 
 Vec3 Transform::PointToWorld(const Vec3& point, const Mat4& source) {
     // The steps of Point: the point through the source, then through the inverse of world
-    // space's identity matrix as Inverse computes it (signed zeros included).
-    static const Mat4 world = Mat4().Inverse();
-    struct Rows {
-        double i[3], j[3], k[3], t[3];
-    };
-    auto rows = [](const Mat4& m) {
-        return Rows{{m.i.x, m.i.y, m.i.z}, {m.j.x, m.j.y, m.j.z}, {m.k.x, m.k.y, m.k.z}, {m.t.x, m.t.y, m.t.z}};
-    };
-    // World space does not change, so its rows are widened to double once; those of the source are
-    // needed afresh in each call.
-    static const Rows w = rows(world);
-    const Rows s = rows(source);
-    const double x = point.x, y = point.y, z = point.z;
-    float a[3];
-    // Sums run in double and are rounded to float once per stage, and the second stage starts from
-    // the rounded values. Reordering the terms or moving the casts can change the last bits.
-    for (int n = 0; n < 3; ++n) a[n] = (float)(x * s.i[n] + y * s.j[n] + z * s.k[n] + 1.0 * s.t[n]);
-    float r[3];
-    for (int n = 0; n < 3; ++n)
-        r[n] = (float)((double)a[0] * w.i[n] + (double)a[1] * w.j[n] + (double)a[2] * w.k[n] + 1.0 * w.t[n]);
-    return Vec3(r[0], r[1], r[2]);
+    // space's identity matrix as Inverse computes it (signed zeros included). World space does not
+    // change, so it is inverted once and not in each call, as a Route would do.
+    static const Rows world(Mat4().Inverse());
+    return world.Point(Rows(source).Point(Triple(point))).ToVec3();
 }
 
 Vec3 Transform::Vector(const Vec3& vector, const Mat4& source, const Mat4& destination) {
@@ -62,27 +112,11 @@
 }
 
 Vec3 Transform::Vector(float x, float y, float z, const Mat4& source, const Mat4& destination) {
-    Vec3 result(x, y, z);
-    Mat4 w;
-    if (source != Identity()) {
-        Mat4 turn(source);
-        // A direction is turned and scaled but not moved: with a source that only shifts by (10,
-        // 0, 0), the vector (1, 0, 0) stays (1, 0, 0).
-        turn.t.x = turn.t.y = turn.t.z = 0;
-        w.SetTranslation(x, y, z);
-        w = turn.Multiply(w);
-        result = Vec3(w.t.x, w.t.y, w.t.z);
-    }
-    if (destination != Identity()) {
-        w.SetTranslation(result);
-        Mat4 inverse = destination.Inverse();
-        // The inverse has a translation of its own, which would otherwise be added to the
-        // direction.
-        inverse.t = Vec4(0, 0, 0, 1);
-        w = inverse.Multiply(w);
-        result = Vec3(w.t.x, w.t.y, w.t.z);
-    }
-    return result;
+    // Not through a Route, which would invert the destination even when it is world space.
+    Triple d(x, y, z);
+    if (source != Identity()) d = Rows(source).Vector(d);
+    if (destination != Identity()) d = Rows(destination.Inverse()).Vector(d);
+    return d.ToVec3();
 }
 
 Vec3 Transform::Normal(const Vec3& normal, const Mat4& source, const Mat4& destination) {
@@ -90,12 +124,7 @@
 }
 
 Vec3 Transform::Normal(float x, float y, float z, const Mat4& source, const Mat4& destination) {
-    Vec3 v = Vector(x, y, z, source, destination);
-    float length = v.Length();
-    // A zero vector has no direction and would divide by zero, so it comes back as zero. Otherwise
-    // the result has length 1: (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8).
-    if (length == 0) return Vec3(0, 0, 0);
-    return v / length;
+    return UnitLength(Vector(x, y, z, source, destination));
 }
 
 Vec3 Transform::Rotation(const Vec3& angles, const Mat4& source, const Mat4& destination) {
@@ -145,8 +174,9 @@
     // The normal times -d serves as a point on the plane: normal (0, 1, 0) with d = -2 gives (0,
     // 2, 0). Point and normal are converted separately because a shift moves the one and not the
     // other.
-    Vec3 point = Point(normal * -plane.d, source, destination);
-    Vec3 converted = Normal(normal, source, destination);
+    const Route route(source, destination);
+    Vec3 point = route.Point(normal * -plane.d);
+    Vec3 converted = UnitLength(route.Vector(normal));
     // The qualified name is needed: inside this class a plain Plane means the method, not the
     // type.
     return Corvantis::Plane(point, converted);
@@ -169,7 +199,7 @@
 
 Vec3 Transform::Point(const Vec3& point, Entity* source, Entity* destination) {
     // Both matrices are fetched again on each call. For many values between the same two entities,
-    // fetch them once and use the matrix overload, as the exact AABB does.
+    // fetch them once and use the matrix overload, or in this file a Route, as the exact AABB does.
     return Point(point, GetEntityMatrix(source), GetEntityMatrix(destination));
 }
 
@@ -229,13 +259,14 @@
     // caller may have set only min and max.
     b.Update();
     const Vec3 half = b.size * 0.5f;
+    // One matrix serves both the centre and the scale, so each entity is asked for it once.
     if (source) {
-        Vec3 centre = Point(b.center, source, nullptr);
-        FitCube(b, centre, half * GetEntityMatrix(source).GetScale());
+        const Mat4 s = GetEntityMatrix(source);
+        FitCube(b, PointToWorld(b.center, s), half * s.GetScale());
     }
     if (destination) {
-        Vec3 centre = Point(b.center, nullptr, destination);
-        FitCube(b, centre, half * GetEntityMatrix(destination).GetScale());
+        const Mat4 d = GetEntityMatrix(destination);
+        FitCube(b, Point(b.center, Identity(), d), half * d.GetScale());
     }
     return b;
 }
@@ -249,12 +280,14 @@
     const Vec3 corners[8] = {Vec3(a.x, a.y, a.z), Vec3(b.x, a.y, a.z), Vec3(b.x, b.y, a.z), Vec3(b.x, b.y, b.z),
                              Vec3(a.x, b.y, b.z), Vec3(a.x, a.y, b.z), Vec3(a.x, b.y, a.z), Vec3(b.x, a.y, b.z)};
     const Mat4 s = GetEntityMatrix(source), d = GetEntityMatrix(destination);
+    // All corners share one Route, so the destination is inverted once for the whole box.
+    const Route route(s, d);
     Corvantis::AABB result(box);
     // Starts from a converted corner, not from zero, which would pull the origin into a box that
-    // lies away from it.
-    result.min = result.max = Point(corners[0], s, d);
-    for (const Vec3& corner : corners) {
-        Vec3 p = Point(corner, s, d);
+    // lies away from it. The loop then needs only the other seven.
+    result.min = result.max = route.Point(corners[0]);
+    for (int n = 1; n < 8; ++n) {
+        Vec3 p = route.Point(corners[n]);
         // For a box from -1 to 1 on each axis, turned 45 degrees about y, x and z reach 1.414 and
         // y stays at 1; the cube of the short form would reach 1.732 on all three.
         result.min = Vec3(std::fmin(result.min.x, p.x), std::fmin(result.min.y, p.y), std::fmin(result.min.z, p.z));
